The recording sink's tests leave out the fine wait, `WaitMicroseconds`, and the error that `SetFineWaitError` gives it. If the sink rounded a sub-millisecond wait, ignored an early end or kept the error after `Reset`, these tests would still pass, and the expected times in player tests could go wrong with no clear cause. Please cover how a fine wait is recorded, what its hook receives when the length is not a whole millisecond, and how late, early and zero-length waits move the clock. `Reset` should be shown to clear the error too.

The sink stands in for real input in the macro tests, so a rule it gets wrong turns up as a puzzling time in some other test. `InputSink` declares two waits: `Wait` takes milliseconds, and `WaitMicroseconds` takes microseconds. The recording sink documents both, but the tests here call `Wait` alone. The test that lists the outputs as text goes from "wait 100" straight to the trace line, and its expected size of 8 has no room for a fine wait.

The fine wait is where the edge cases are. Its length need not be a whole millisecond, while the wait hook and `Now()` both report whole milliseconds. Its set error is signed, so the wait can end earlier than it was asked to, which the oversleep of a plain `Wait` cannot express because `SetDurations` takes unsigned values. Neither rule is reached by the present checks, so a mistake in either would go unnoticed.

I start with the record itself. A call of `WaitMicroseconds(9870)` directly after `Wait(100)` should give the line "waitus 9870" between "wait 100" and the trace line. The number of calls becomes 9, and the fine wait is `calls[6]`. Because it comes after the plain wait, the existing checks on indices 1, 4 and 5 keep their meaning. For `calls[6]` I check both the kind and the `us` field, since the text alone would not show that the structured fields are filled in. The comment that explains the indices has to mention the new one.

Next comes the hook. The sink's contract says that the hook gets the length in whole milliseconds, rounded down, and the new time in whole milliseconds. The interesting input is a wait just under a millisecond. After `WaitMicroseconds(999)` the hook should get a length of 0 and a time of 0, while `NowMicroseconds()` gives 999. One more microsecond again gives a length of 0, but the time is now 1, because the clock stands at exactly 1000 us.

That pair separates two behaviours that are easy to confuse. If the clock added up the rounded lengths, it would still stand at 0 after both waits. If it rounded up, the first wait would already show 1. I continue with 2500 us, which takes the clock to 3500 and gives the hook 2 and 3, and then with a plain `Wait(1)`, which takes it to 4500 and gives 1 and 4. The plain wait at the end shows that a fraction left by a fine wait also survives a wait counted in milliseconds.

For the error I prefer a small table of cases to several nearly identical tests. Each row holds the time asked for, the error and the time at which the clock should end. The rows are an exact wait, a late one, an early one, one whose error cancels it completely, and a wait of zero. With 1000 us asked for, an error of 250 ends at 1250 and an error of -300 ends at 700. With 300 us asked for, the same -300 ends at 0.

Every row also sets an oversleep of 400 us through `SetDurations`. The sink describes the oversleep as belonging to `Wait` and the error as belonging to `WaitMicroseconds`, so a fine wait must not pick up the oversleep. If it did, the exact row would end at 1400 instead of 1000. Setting it for all rows costs one line and makes each of them check that separation. The error is set after the durations, so the table does not rest on what `SetDurations` might do to an error set earlier.

Each row checks the recorded text too. A wait of 1000 us that ends after 700 should still read "waitus 1000", because the record shows what the program asked for, not how long the virtual wait took. Each row also expects exactly one hook call. That matters most for the two rows that leave the clock at 0: a wait that takes no time is still a wait, and a test that counts waits through the hook would miss it otherwise.

I leave one input out on purpose: a negative error larger than the wait itself. The contract says that a negative error ends the wait early, but it does not say what happens when the sum falls below zero. Stopping at zero is probably the sensible result, but I would be pinning a guess. The row where the error exactly cancels the wait is the furthest point that the documented rule settles without doubt.

The opposite direction needs a check as well, namely that the fine wait's error leaves plain waits alone. A mixed sequence does this through the start stamps. With 130 us per input event, 400 us of oversleep and an error of -300, a key event takes the clock from 0 to 130. A fine wait of 1000 us then takes it to 830, `Wait(1)` to 2230, a fine wait of 500 us to 2430, and a mouse event to 2560. If the error leaked into the plain wait, the second fine wait would begin at 1930 instead of 2230.

`Reset` is the last piece. The sink promises to set the durations back, and it lists the error among them with a default of 0. The present test only shows that the values from `SetDurations(10, 20, 30)` are gone. I set an error of -40 before the reset and make a fine wait of 300 us after it. The expected total then goes from 1100 to 1400. An error that outlived the reset would give 1360, so the number tells the two apart.

The hook count in that test stays at 1, and it now says slightly more: after `Reset`, neither a plain wait nor a fine wait may reach the old hook. The comments with the sum and the restored defaults have to follow the new total, because they would be false if they still ended at 1100 or named three durations alone. I keep the sum spelled out, since it is what makes 1400 readable without working it out again.

No production code has to change, because these checks state rules that the sink already documents, and I expect them to hold as it stands. The numbers are small and every time is virtual, so nothing depends on the machine's real timers. `std::to_string` comes from `<string>`, and the table uses the parameterised form of gtest, so no further include is needed.

@@ -26,15 +26,18 @@
   sink.MouseEvent(0x1000, static_cast<std::uint32_t>(-120));
   sink.MouseEventAt(0x8002, 5, -7);
   sink.Wait(100);
+  sink.WaitMicroseconds(9870);
   sink.Trace("done\n");
   sink.RestoreTimerResolution();
 
   EXPECT_EQ(sink.Lines(),
             (Lines{"resolution raise", "key 10 2A 2", "mouse 80 2", "mouse 1000 -120",
-                   "mouseat 8002 5 -7", "wait 100", "trace done\n", "resolution restore"}));
-  // Calls and lines share their order, so calls[4] is the "mouseat" line and calls[5] the wait.
+                   "mouseat 8002 5 -7", "wait 100", "waitus 9870", "trace done\n",
+                   "resolution restore"}));
+  // Calls and lines share their order, so calls[4] is the "mouseat" line, calls[5] the wait and
+  // calls[6] the fine wait.
   const std::vector<plat::SinkCall> calls = sink.Calls();
-  ASSERT_EQ(calls.size(), 8u);
+  ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[1].kind, plat::SinkCall::Kind::Key);
   EXPECT_EQ(calls[1].vk, 0x10);
   EXPECT_EQ(calls[1].scan, 0x2A);
@@ -42,6 +45,8 @@
   EXPECT_EQ(calls[4].x, 5);
   EXPECT_EQ(calls[4].y, -7);
   EXPECT_EQ(calls[5].ms, 100u);
+  EXPECT_EQ(calls[6].kind, plat::SinkCall::Kind::WaitMicroseconds);
+  EXPECT_EQ(calls[6].us, 9870u);
 }
 
 TEST(RecordingInputSink, LookUpsAreAnsweredButNotRecorded) {
@@ -66,6 +71,26 @@
   sink.Wait(12);
   EXPECT_EQ(sink.Now(), 42u);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{30, 30, 12, 42}));
+}
+
+// The hook gets whole milliseconds, rounded down, but the clock keeps the fractions: the waits of
+// 999 us and 1 us each report a length of 0, and together they bring the clock to 1 ms.
+TEST(RecordingInputSink, FineWaitsGiveTheHookWholeMillisecondsAndKeepTheFraction) {
+  plat::RecordingInputSink sink;
+  std::vector<std::uint64_t> seen;
+  sink.SetWaitHook([&](std::uint32_t ms, std::uint64_t now) {
+    seen.push_back(ms);
+    seen.push_back(now);
+    EXPECT_EQ(sink.Now(), now);
+  });
+  sink.WaitMicroseconds(999);
+  EXPECT_EQ(sink.Now(), 0u);
+  EXPECT_EQ(sink.NowMicroseconds(), 999u);
+  sink.WaitMicroseconds(1);
+  sink.WaitMicroseconds(2500);
+  sink.Wait(1);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 0, 1, 2, 3, 1, 4}));
+  EXPECT_EQ(sink.NowMicroseconds(), 4500u);
 }
 
 // The clock counts microseconds; the calls take the durations the test sets.
@@ -94,6 +119,7 @@
   int hookCalls = 0;
   sink.SetWaitHook([&](std::uint32_t, std::uint64_t) { ++hookCalls; });
   sink.SetDurations(10, 20, 30);
+  sink.SetFineWaitError(-40);
   sink.Wait(5);
   sink.Reset();
   EXPECT_TRUE(sink.Calls().empty());
@@ -101,10 +127,12 @@
   sink.Wait(1);
   sink.KeyEvent(0x41, 0x1E, 0);
   sink.YieldTimeSlice();
-  // The one call is from the wait before Reset. After it, 1000 us for the wait, 0 for the key and
-  // 100 for the yield make 1100.
+  sink.WaitMicroseconds(300);
+  // The one call is from the wait before Reset. After it, 1000 us for the wait, 0 for the key, 100
+  // for the yield and 300 for the fine wait make 1400.
   EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(sink.NowMicroseconds(), 1100u);  // the durations are back to 0, 0 and 100 us
+  // The durations are back to 0, 0 and 100 us, and the error of a fine wait is back to 0.
+  EXPECT_EQ(sink.NowMicroseconds(), 1400u);
 }
 
 struct LayoutCase {
@@ -144,4 +172,49 @@
   EXPECT_EQ(sink.ScanToVk(0x1E1), 0u);
 }
 
+struct FineWaitCase {
+  std::uint32_t us;
+  std::int32_t errorUs;
+  std::uint64_t endUs;
+};
+
+class RecordingSinkFineWait : public ::testing::TestWithParam<FineWaitCase> {};
+
+// The clock moves by the time asked for plus the error; the record keeps the time asked for.
+TEST_P(RecordingSinkFineWait, MovesTheClockByTheTimeAskedForPlusTheError) {
+  plat::RecordingInputSink sink;
+  int hookCalls = 0;
+  sink.SetWaitHook([&](std::uint32_t, std::uint64_t) { ++hookCalls; });
+  sink.SetDurations(0, 400, 0);  // the oversleep belongs to Wait, so no case may include it
+  sink.SetFineWaitError(GetParam().errorUs);
+  sink.WaitMicroseconds(GetParam().us);
+  EXPECT_EQ(sink.NowMicroseconds(), GetParam().endUs);
+  EXPECT_EQ(sink.Lines(), (Lines{"waitus " + std::to_string(GetParam().us)}));
+  EXPECT_EQ(hookCalls, 1);  // also for a wait that takes no time
+}
+
+// Exact, late, early, ended at once by its error, and of no length.
+INSTANTIATE_TEST_SUITE_P(Errors, RecordingSinkFineWait,
+                         ::testing::Values(FineWaitCase{1000, 0, 1000},
+                                           FineWaitCase{1000, 250, 1250},
+                                           FineWaitCase{1000, -300, 700},
+                                           FineWaitCase{300, -300, 0}, FineWaitCase{0, 0, 0}));
+
+// The key ends at 130, the first fine wait at 830, the plain wait at 2230 with its oversleep, the
+// second fine wait at 2430 and the mouse event at 2560.
+TEST(RecordingInputSink, FineWaitErrorLeavesPlainWaitsAlone) {
+  plat::RecordingInputSink sink;
+  sink.SetDurations(130, 400, 70);
+  sink.SetFineWaitError(-300);
+  sink.KeyEvent(0x41, 0x1E, 0);
+  sink.WaitMicroseconds(1000);
+  sink.Wait(1);
+  sink.WaitMicroseconds(500);
+  sink.MouseEvent(0x02, 0);
+  std::vector<std::uint64_t> stamps;
+  for (const plat::SinkCall& call : sink.Calls()) stamps.push_back(call.atUs);
+  EXPECT_EQ(stamps, (std::vector<std::uint64_t>{0, 130, 830, 2230, 2430}));
+  EXPECT_EQ(sink.NowMicroseconds(), 2560u);
+}
+
 }  // namespace
